When reading the key file fails partway, for example on a disk error, the reader takes the failure for a file that simply ends early. It returns the hot keys read so far as if all were well, so the rest can be lost at the next save. Such a failure should reach the caller as a StreamError. A file whose last record is cut off must still give its whole records.

The record loop in ReadHotKeyFile runs inside a try block, and its handler swallows StreamError. The comment there gives the intent: a record cut by the end of the data is dropped, and the whole ones before it stay. But BinaryStream throws StreamError whenever it cannot give the bytes asked for, whatever the cause. A read that fails in the middle of an intact file therefore ends the loop in the same way, and the caller gets a short list that looks complete. If the program later writes the key file from that list, the missing shortcuts and captions are probably gone for good.

The two cases have to be told apart before the read, because the exception type does not separate them. Inspecting the stream inside the handler would be unreliable, since after a throw from ReadShortString I cannot say which field was being read or how far it got. Remaining() gives the answer up front: if fewer bytes are left than the next field needs, the record is cut. If enough bytes are left and the read still throws, the failure is real. So I check the two bytes of the shortcut, the length byte of each text, and then the announced length, and I drop the try block so that a StreamError from a read passes through.

Take an older-form stream of 13 bytes: shortcut 0x4041 with the name "Exit1" takes 8 bytes, and then come shortcut 0x4042, a length byte of 5 and only two characters. Today the second ReadShortString throws, the handler absorbs it, and one record is returned. With the checks, two bytes remain where five are announced, so the record counts as cut and the result is still that one record. Now take a 16-byte stream with two whole records of that size, where the device fails at the ninth byte. Today this also returns one record without complaint. Afterwards ReadU16 throws while Remaining() is 8, and the caller sees the StreamError.

A text of length zero needs only its length byte, so an empty name or caption as the last field still completes its record. Captions are read only when withHeader is set, as now. One more case changes: if a file shrinks after it is opened, FileStream still reports the size known from the open, so the missing bytes now count as a read failure and not as a cut record. I think that is right, because the contents did change underneath the reader.

The caller in the main form assigns the result of ReadHotKeyFile to a variable, so a throw leaves that variable as it was. Opening a FileStream can already throw StreamError, so the caller probably handles it around the read as well, but that should be checked. A test should cut a two-record stream at each field of the second record and expect one record every time, in both file forms. Another should use a stream whose ReadSome gives nothing after the first record while Size() still covers the second, and expect StreamError.

@@ -58,6 +58,28 @@
     s.WriteShortString(bytes, 255);
 }
 
+// The same back; false when the stream ends before the last of the bytes.
+bool ReadShort(BinaryStream &s, std::string &bytes)
+{
+    if (s.Remaining() < 1)
+        return false;
+    const std::uint8_t n = s.ReadU8();
+    if (s.Remaining() < n)
+        return false;
+    bytes = s.ReadChars(n);
+    return true;
+}
+
+// One record; false when the end of the stream cuts it. A read that fails although the
+// bytes should be there is no cut: its StreamError goes to the caller.
+bool ReadRecord(BinaryStream &s, bool withCaption, HotKeyRecord &r)
+{
+    if (s.Remaining() < 2)
+        return false;
+    r.shortcut = s.ReadU16();
+    return ReadShort(s, r.name) && (!withCaption || ReadShort(s, r.caption));
+}
+
 } // namespace
 
 bool IsModifierKey(std::uint8_t vk)
@@ -96,17 +118,12 @@
     }
     if (!file.withHeader)
         s.Seek(start);
-    try {
-        while (s.Remaining() > 0) {
-            HotKeyRecord r;
-            r.shortcut = s.ReadU16();
-            r.name = s.ReadShortString();
-            if (file.withHeader)
-                r.caption = s.ReadShortString();
-            file.records.push_back(std::move(r));
-        }
-    } catch (const StreamError &) {
+    while (s.Remaining() > 0) {
+        HotKeyRecord r;
         // A record cut by the end: the whole ones before it stay.
+        if (!ReadRecord(s, file.withHeader, r))
+            break;
+        file.records.push_back(std::move(r));
     }
     return file;
 }
